Stored numbers that do not fit a double are sometimes read at the wrong extreme. When the parse is out of range, the text is taken as tiny if it has a negative exponent and as huge otherwise. So a decimal point followed by hundreds of zeros and a 1 reads as infinite and ends at 32767, while a 1 with hundreds of zeros and "e-5" reads as 0. An out-of-range text should read as 0 when its value is too small and as infinite, with its sign, when it is too large, however it is written. Texts that parse in range must read as they do today.

When `std::from_chars` meets a number that a double cannot hold, it reports `result_out_of_range` and leaves `value` alone. That one error code covers both overflow and underflow, so `storedNumberValue` has to work out for itself which of the two happened. Today it searches the cleaned string for "e-": if that is there, the result is 0, otherwise it is infinity. This treats the sign of the exponent as if it were the size of the whole number.

That holds only while the mantissa is of ordinary length. A mantissa can carry hundreds of digits, because the scan puts no limit on them, and those digits shift the value by powers of ten just as an exponent does. A long run of zeros after the decimal point makes a number tiny with no exponent at all, and a long run of digits before the point can far outweigh a small negative exponent.

Take "0." followed by 400 zeros and a 1, which is 10^-401. `from_chars` reports it as out of range, the string holds no "e-", and the present code returns infinity, which `nearestInt16` clamps to 32767. The right answer is 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10^395. It is out of range because it is too large, but the "e-" makes it read as 0, where infinity and then 32767 would be right. The error is the largest one possible in each case: the result lands at the wrong extreme.

It matters because these texts come from stored settings, and startup passes one of them through `storedNumberValue` and `nearestInt16` to get a port. Nobody is likely to type 400 zeros by hand, but the parser exists to give a sensible number for whatever text it finds, and there is a fuzz harness that feeds it text too. A nearly zero value turning into the upper bound is the kind of surprise it should rule out.

I want to decide from the decimal magnitude of the number, and the scan in `leadingNumber` is the natural place to collect it, since it already walks each digit and knows whether it is before the point, after it or in the exponent. I write the value as 0.d... times 10^magnitude, with d the first nonzero digit. Each digit before the point adds one to the magnitude once a nonzero digit has been seen, and each zero after the point takes one away until a nonzero digit has been seen. So "100" has magnitude 3 and "0.001" has magnitude -2. The exponent is then added or subtracted according to its sign.

A smaller repair would be to keep the "e-" search and add a test for a long fraction, but that only exchanges one guess for another: the mantissa and the exponent can pull in opposite directions, and only their sum settles the question. Parsing again with `strtod` would tell overflow from underflow through its return value, but it depends on the locale for the decimal point, which `from_chars` avoids. Counting during the scan needs no second parse and leaves `from_chars` in charge of every value that fits.

The function therefore has to return two things, the cleaned text and the magnitude, so I give it a small struct, which `storedNumberValue` unpacks with a structured binding. The text is built exactly as before, including the leading sign that is cut off later. In the out-of-range branch, a positive magnitude means infinity and anything else means 0. Comparing with zero is enough, because a double only overflows somewhere above 10^308 and only underflows far below 1, so no out-of-range value has a magnitude near zero.

The exponent digits need care, because a text can hold more of them than an integer can. I stop accumulating once the exponent has reached a cap of 10^15. The last step can then take it to just under 10^16, which fits easily in 64 bits, and a capped exponent is still larger than any digit count a real text can have, so the sum keeps the right sign. A dangling exponent such as the one in "12.5e-" contributes 0, which agrees with its being trimmed from the text. An all-zero mantissa never gets a meaningful magnitude, but it does not need one, as zero is always in range.

With the new rule, the first example has magnitude -400 and reads as 0. The second has 401 digits before the point, less 5 for the exponent, which gives 396, so it reads as infinity and clamps to 32767. With a leading minus sign it becomes negative infinity and clamps to -32768, since the sign is still applied at the end. Plain cases keep their answers: "1e400" has magnitude 401 and stays infinite, and "1e-400" has magnitude -399 and stays 0.

Tests should pin down both long examples, with and without a minus sign, and the long fraction with "e5" appended, which has magnitude -395 and must still read as 0. I would also keep "1e400" and "1e-400" as guards, add an exponent of some thirty digits in each direction to exercise the cap, and check that a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", still reads as 1. The opening comment should mention the magnitude too, since it describes how the functions share the work.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored text as a number and squeezes it into 16 bits. leadingNumber builds a cleaned
- * numeric string, storedNumberValue parses it with from_chars, and nearestInt16 rounds and clamps
- * the result.
+ * numeric string and notes its decimal magnitude, storedNumberValue parses the string with
+ * from_chars and goes by the magnitude when the value does not fit a double, and nearestInt16
+ * rounds and clamps the result.
  */
 #include "settings/stored_number.h"
 
@@ -19,10 +20,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The characters of the leading number, blanks dropped.
-std::string leadingNumber(const QString &text)
+// More than the digits any text can hold, so a capped exponent still outweighs the mantissa.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+struct LeadingNumber {
+    std::string text; // what from_chars is to parse, empty when there is no number
+    // The value is 0.d... * 10^magnitude, where d is the first nonzero digit: 3 for "100", -2 for
+    // "0.001". It means nothing for a zero.
+    std::int64_t magnitude = 0;
+};
+
+// The characters of the leading number, blanks dropped, and the magnitude they amount to.
+LeadingNumber leadingNumber(const QString &text)
 {
     std::string number;
+    std::int64_t magnitude = 0, exponentValue = 0;
+    bool significant = false, exponentNegative = false;
     bool digits = false, point = false, exponent = false, exponentDigits = false;
     for (const QChar c : text) {
         if (isBlank(c))
@@ -33,9 +46,21 @@
         const bool signAllowed = number.empty() || (exponent && !exponentDigits && (number.back() == 'e'));
         if ((a == '+' || a == '-') && signAllowed) {
             number += a;
+            exponentNegative = exponent && a == '-';
         } else if (a >= '0' && a <= '9') {
             number += a;
-            (exponent ? exponentDigits : digits) = true;
+            if (exponent) {
+                exponentDigits = true;
+                if (exponentValue < kExponentCap)
+                    exponentValue = exponentValue * 10 + (a - '0');
+            } else {
+                digits = true;
+                significant = significant || a != '0';
+                if (significant && !point)
+                    ++magnitude; // one more digit before the point
+                else if (!significant && point)
+                    --magnitude; // one more zero ahead of the first nonzero digit
+            }
         } else if (a == '.' && !point && !exponent) {
             number += a;
             point = true;
@@ -52,14 +77,14 @@
     // Example: " 1 2.5e-" becomes "12.5e-" and is trimmed to "12.5".
     while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
         number.pop_back(); // a dangling exponent counts for nothing
-    return number;
+    return {number, exponentNegative ? magnitude - exponentValue : magnitude + exponentValue};
 }
 
 } // namespace
 
 double storedNumberValue(const QString &text)
 {
-    std::string number = leadingNumber(text);
+    auto [number, magnitude] = leadingNumber(text);
     if (number.empty())
         return 0;
     const bool negative = number.front() == '-';
@@ -68,10 +93,10 @@
         number.erase(0, 1);
     double value = 0;
     const auto [unused, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A negative exponent that underflows reads as 0. Any other out-of-range value is taken as an
-    // overflow.
+    // from_chars reports overflow and underflow alike. Such a value is far above or far below 1, so
+    // the sign of its magnitude tells the two apart, whether zeros or an exponent made it so.
     if (error == std::errc::result_out_of_range) // too small reads as 0, too large as infinite
-        value = number.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
